When a page check in the self-test template tests fails, the output does not reliably say which model's page is at fault. The Ferrik Q and Ferrik QE pages share a title, the loop over model-specific content names no page, and a page without a title ends the test before later models are checked. Failures inside both loops over the models should identify the model, and a missing title should be an ordinary failure.

The first loop over kModels labels its failures with SCOPED_TRACE(page.substr(page.find("<title>"), 60)), so the label comes from the page under test. That only works if titles are unique, and they are not: FerrikQ and FerrikQE both carry "Ferrik Q Self Test Response". If a placeholder is missing from the FerrikQE page, the trace opens with "<title>Ferrik Q Self Test Response</title>", which is exactly how the trace for FerrikQ opens. Whoever reads the failure would probably go to the wrong page first.

The same expression has a second fault. For a page with no title tag, find returns npos and substr throws std::out_of_range. The test does fail, but the exception leaves the test body, so the remaining checks for that page and for every later model in kModels do not run. The last loop has the opposite problem, because it sets no trace at all. Its assertions compare two booleans, so if "update_ostrel" turned up on the Farsel page, the message would show true against false and leave six models as candidates.

The label should therefore come from the loop variable, not from the page. I want a small switch in the test that maps each CurrentModel to its enumerator name, used as the trace in both loops. Streaming the enum's numeric value would also be unique, but a reader would then have to count enumerators in model_words.h. Turning kModels into a table of model and name pairs would work too, but every loop over it would have to unpack the pair for the sake of a label. Leaving the switch without a default label lets compilers that warn about unhandled enumerators point out a new model, and a fallback text after the switch keeps the function well defined for any other value.

Dropping the substr call must not lose what it checked by accident, namely that each page has a title tag. I replace it with an explicit EXPECT_NE on page.find("<title>"), placed after the trace so that its failure is labelled as well. I ask only for presence, not for exactly one occurrence, because presence is all that the throwing call enforced. With this, a Rotalis page without a title gives one non-fatal failure under the trace "Rotalis", and the loop carries on with the other models. The incomplete FerrikQE page from the first example is reported under "FerrikQE", and the stray text on the Farsel page under "Farsel".

None of this changes what the pages must contain, so pages that satisfy the present checks still satisfy them. The new text shows up only when something fails, and a separate test for the labels would add little. What matters is that both loops set the trace before their first assertion, so that no failure inside them goes out without a model name.

@@ -23,6 +23,29 @@
 constexpr CurrentModel kModels[] = {CurrentModel::FerrikQ, CurrentModel::Rotalis, CurrentModel::Ostrel2,
                                     CurrentModel::FerrikQE, CurrentModel::Farsel, CurrentModel::Pindra,
                                     CurrentModel::Glowen};
+
+// The name a failing check reports its page under. It comes from the model and not from the page's
+// title, since the FerrikQ and FerrikQE pages share one title. The switch has no default label, so
+// that a compiler can warn about a model without a name.
+const char* ModelLabel(CurrentModel model) {
+  switch (model) {
+    case CurrentModel::FerrikQ:
+      return "FerrikQ";
+    case CurrentModel::Rotalis:
+      return "Rotalis";
+    case CurrentModel::Ostrel2:
+      return "Ostrel2";
+    case CurrentModel::FerrikQE:
+      return "FerrikQE";
+    case CurrentModel::Farsel:
+      return "Farsel";
+    case CurrentModel::Pindra:
+      return "Pindra";
+    case CurrentModel::Glowen:
+      return "Glowen";
+  }
+  return "unnamed model";
+}
 
 // snprintf cuts a text longer than the fixed modelName field and still terminates it, so a long
 // name would be matched on its cut form.
@@ -72,9 +95,9 @@
   const std::regex placeholder(R"(<!--\[([^\]]*)\]-->)");
   for (const CurrentModel model : kModels) {
     const std::string page(SelfTestTemplate(model));
-    // Names the failing page by its title. Without a title tag, find gives npos and substr throws,
-    // which fails the test too.
-    SCOPED_TRACE(page.substr(page.find("<title>"), 60));
+    SCOPED_TRACE(ModelLabel(model));
+    // A page without a title fails here, and the other checks and models still run.
+    EXPECT_NE(page.find("<title>"), std::string::npos);
     for (const char* named :
          {"Device Name", "CAN Bus Info", "Serial No", "Firmware Version", "Vireon Version", "Build-Info"}) {
       EXPECT_EQ(Count(page, std::string("<!--[") + named + "]-->"), 1u) << named;
@@ -113,6 +136,8 @@
   EXPECT_NE(SelfTestTemplate(CurrentModel::FerrikQ), SelfTestTemplate(CurrentModel::FerrikQE));
   // Only the IMU page has the errata heading; only the integrated motor has rotor faults and RCO.
   for (const CurrentModel model : kModels) {
+    // The checks below print only two booleans, so the trace has to say whose page failed.
+    SCOPED_TRACE(ModelLabel(model));
     const std::string_view page = SelfTestTemplate(model);
     // Comparing two booleans checks both directions: the text must be on the named model's page
     // and absent from the others.
